The statistics between the cursors can only be read off the screen. The table does not let the user select its cells, so moving the figures into a spreadsheet or a report means typing them in by hand, which is slow and invites mistakes.

Let the user copy the statistics from the table's context menu. The copied text should hold the cursor line, the column titles and one line per channel, tab-separated, with the values as displayed. A tab or line break inside a title or cell must not break the columns. While the table has no rows, the menu entry should be disabled.

The panel ends its work at the screen. Update fills cursorText_ and gives statisticsTable_ one row per channel, and Clear empties both. The table comes from MakeReadOnlyTable, which makes a table the user can read but neither edit nor select in. The constructor then only turns off the stretched last section and adds the table to the layout. Nothing there offers a way to take the figures out, so a user who wants them elsewhere has to retype them.

Making the cells selectable is the obvious alternative, but it does not fit. The table is deliberately read-only without selection, and MakeReadOnlyTable probably serves the other tables of the viewer as well. Selection alone would also leave out the cursor positions, and as far as I know the stock Qt table copies only the current cell on Ctrl+C. What the user needs is the whole result at once, so one context menu entry that copies everything is simpler to use and leaves the look of the table alone.

The next question is what to copy. statistics_ holds the unrounded doubles, but it has no titles or channel labels, and using it would mean deciding a second time how a missing value is written. Reading the table's model gives exactly the texts on the screen, including the dash for a missing value. The pasted figures then agree with what the user saw, at the seven significant digits that Number writes. The cursor line goes first, because statistics without the interval they cover mean little once they leave the window.

I build the text in a free function that takes a heading and a QAbstractItemModel. headerData and index().data() return an empty or default text where an item is missing, so I do not have to rely on how MakeReadOnlyTable sets its titles or on each cell having an item. It also means the function does not have to know the number or meaning of the columns, so a column added later is copied without further work.

Channel labels need some care. They include a name and a unit from the measurement header, which can come from a file, so a tab or line break in them is unlikely but possible. In tab-separated text such a character would shift the rest of the row or split it in two. I replace each tab, line feed and carriage return with a space. I avoid QString::simplified, because it also collapses runs of spaces and would turn the full-width spaces common in Japanese names into ordinary ones. The cursor line does not pass through this replacement, since its text is composed in Update and stands on a line of its own.

The entry must not be usable when there is nothing to copy. A new panel has no rows, and neither does one after Clear, so copying then would overwrite the clipboard with bare titles. I derive the enabled state from rowCount() in a small helper and call it right after each of the two setRowCount calls, while the constructor starts the action disabled. A greyed entry still tells the user that the function exists, which a missing menu would not. The header has no member for the action, so the helper goes through the table's own actions().

For the menu itself, Qt::ActionsContextMenu is enough: Qt shows the actions attached to the table, and I need no slot and no menu object of my own. I leave out a keyboard shortcut, because it would depend on the table taking the focus, which I would first have to check in MakeReadOnlyTable. The action gets an object name, as the labels in this panel probably all have, so that a test can find it.

Take a burst of two channels. Today Update yields two rows and a cursor line, and the clipboard stays as it was whatever the user does with the table. With the action, choosing the entry puts four lines on the clipboard: the cursor line, the titles and one line for each channel. A value of 0.000123456789 appears in the table as 0.0001234568 and is copied as 0.0001234568. A channel label that reads "Flow", a tab and "A [mV]" is copied as "Flow A [mV]", so its row keeps the same number of columns as the title row.

Callers have nothing to change. The window keeps calling Update and SetLegend with the same arguments, and the texts that Update writes into the label and the table are untouched. The legend is not copied, because the statistics belong to the burst handed to Update and not to the one laid over it.

A test should find the action by its name and check that it is disabled on a new panel, enabled after Update with at least one channel, and disabled again after Clear. After triggering it, the test should compare the clipboard with the label's text and the table's titles and cells, joined by tabs and line feeds. A channel name containing a tab should be a case of its own, with the number of tabs per line as the check.

@@ -4,7 +4,8 @@
  * header's coefficients, fills both the cursor line and the table, and keeps the results in
  * statistics_ in channel order for Statistics(). Clear empties both together, so the stored
  * results always match the table. Values are written with seven significant digits, and a dash
- * stands for a value that does not exist.
+ * stands for a value that does not exist. The table's context menu copies the cursor line and
+ * the table to the clipboard as tab-separated text, with the values as they are shown.
  */
 #include "viewer/StatisticsPanel.h"
 
@@ -13,6 +14,10 @@
 #include "viewer/HeaderPanel.h"
 #include "viewer/ReadOnlyTable.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +33,44 @@
 // Uses seven significant digits in general form; for example 0.000123456789 gives "0.0001234568".
 QString Number(double value) {
     return QString::number(value, 'g', 7);
+}
+
+// Makes text fit one cell of tab-separated text: a tab or line break in it, as a channel name
+// from a file may hold, becomes a space.
+QString PlainCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The heading on a line of its own, then the column titles and every row of table, with tabs
+// between the cells.
+QString TabSeparated(const QString& heading, const QAbstractItemModel& table) {
+    const int columns = table.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(PlainCell(table.headerData(column, Qt::Horizontal).toString()));
+    }
+    QString text = heading + QLatin1Char('\n') + cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(PlainCell(table.index(row, column).data().toString()));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The actions of table's context menu are enabled only while it has rows.
+void EnableActionsForRows(const QTableWidget* table) {
+    const auto actions = table->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(table->rowCount() > 0);
+    }
 }
 
 } // namespace
@@ -52,6 +95,16 @@
     // Undoes the stretch that MakeReadOnlyTable sets, so the ten columns keep their content
     // widths.
     statisticsTable_->horizontalHeader()->setStretchLastSection(false);
+    // The cells cannot be selected, so one action copies the cursor line and the whole table.
+    auto* copy = new QAction(tr("統計をコピー"), statisticsTable_);
+    copy->setObjectName(QStringLiteral("CopyStatistics"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TabSeparated(cursorText_->text(), *statisticsTable_->model()));
+    });
+    statisticsTable_->addAction(copy);
+    statisticsTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(statisticsTable_);
 }
 
@@ -60,6 +113,7 @@
     statistics_.clear();
     cursorText_->clear();
     statisticsTable_->setRowCount(0);
+    EnableActionsForRows(statisticsTable_);
 }
 
 void StatisticsPanel::Update(const SampleStore& burst, const MeasurementHeader& h, std::int64_t c1,
@@ -80,6 +134,7 @@
             .arg(span != 0 ? Number(1 / std::abs(span)) : QStringLiteral("―")));
     const int channels = burst.Channels();
     statisticsTable_->setRowCount(channels);
+    EnableActionsForRows(statisticsTable_);
     const QString none = QStringLiteral("―");
     for (int c = 0; c < channels; ++c) {
         const auto e = static_cast<std::size_t>(c);
